The AVX2 vector pow reads its table entries in one fixed way: scalar code extracts four indices, then four 16-byte loads and shuffles fetch the pairs. That suits cores where gathers are slow, but a build aimed at a core with fast gathers has no way to choose them. Please add a build option for this unit, switched on by defining TARVOLIN_AVX2_GATHER, that fetches both the log and the exp entries with gathers. Without the macro the unit should keep today's scalar indexing and paired loads. With it, the entries must be the same bits in the same lanes.

Both table lookups in this unit follow one pattern. log_entries and exp_entries each build a small lambda that reads one double's bits through bits_at, masks them down to an index (after a shift in log_entries), and calls it four times to feed load_pairs. load_pairs then does four aligned 16-byte loads, two inserts and two unpacks. The comment on load_pairs gives the motive: the indices come from scalar code so that extractions do not take the vector ports.

That is a trade-off between cores, not a property of AVX2. The kernel header explains the paired layout by cores on which a few loads and shuffles cost less than two gathers, so the opposite choice is reasonable where gathers are cheap. Today anyone building for such a core would have to rewrite both functions by hand to try it. I have no measurements, so I do not claim that gathers win anywhere in particular. The option exists so that the choice can be made and measured per target, and the default stays where it is.

I considered choosing at run time. vector_pow.cpp already dispatches on pow_path::avx2, but a second AVX2 variant there would need a new path value and new declarations, and a test inside the lookup would put a branch in code that runs once per register. A macro fits better, because this unit already has compile flags of its own, and the definition can sit beside -mavx2 and -mfma. It also leaves vector_pow_avx2 and vector_pow_sum_avx2 with the signatures that their callers use.

To avoid conditionals inside both entry functions, I give the two variants one shared signature, load_entries. It takes the table, the four doubles whose bits hold the indices, and the shift that brings the index to the bottom. log_entries passes 52 - vpk::tab::bits and exp_entries passes 0, which are the shifts that their lambdas apply now. The scalar variant keeps the same expression, the same 0xff mask and the same call to load_pairs, so a build without the macro computes the same indices and reads the same entries. load_pairs and bits_at move under the #else, because the gather build has no use for them and some compilers warn about unused internal functions.

The gather variant has one trap, which is the scale. An entry is 16 bytes long, but a gather scales its index by at most 8. I therefore double the index and address the table as 8-byte halves: the first half is at index 2i, and the second is at the same index from a base one double further on. avx2_lanes::gather64 already uses scale 8 and the masked intrinsic that avoids a known compiler warning, so I reuse it. The first half of a log entry is an integer word, but a gather only moves bits, so casting the result back to __m256i preserves it exactly.

Take a base of 1.5, whose bits are 0x3ff8000000000000. With vpk::tab::bits equal to 8 the shift is 44, and masking leaves 0x80, which is 128. The present code loads the entry at byte 16 * 128 = 2048. The gather variant doubles 128 to 256 and reads bytes 2048 and 2056, the two halves of that same entry. For a kz whose low byte is 5, both variants use the entry at byte 80, and the gathers read bytes 80 and 88.

Lane order must agree as well. load_pairs combines entries 0 and 2 with entries 1 and 3, and the unpacks give f0 f1 f2 f3 and s0 s1 s2 s3. A gather writes lane l from index l, which is the same order. Both variants also read exactly four doubles from the pointer they are given, so the gather build asks nothing new of the buffers passed in.

A check should build the unit both ways and compare the output of vector_pow_avx2 and vector_pow_sum_avx2 bit for bit, along with the fallback count that vector_pow_avx2 returns. The four bases within a register should have different top fraction bits, since equal indices would hide a swapped lane. Indices 0 and 255 belong in the set too, because they would expose a wrong scale or offset at the ends of the tables.

@@ -1,6 +1,8 @@
 // The vector pow on AVX2 with FMA, four lanes to a register.
 // Compiled with -mavx2 -mfma for this file alone; vector_pow.cpp calls it only
-// after the CPU has shown both features.
+// after the CPU has shown both features. Defining TARVOLIN_AVX2_GATHER for this
+// file reads the table entries by gathers, for cores on which those are fast;
+// the default is scalar indices and paired loads. The results are the same.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,6 +15,23 @@
 namespace tarvolin {
 
 namespace {
+
+// load_entries: lanes 0..3 of (first, second) from the 16-byte entries of base
+// whose indices are the 8 bits from bit `shift` up of at[0] .. at[3].
+#ifdef TARVOLIN_AVX2_GATHER
+
+// A gather scales its index by 8 at most, so the entries are addressed as
+// 8-byte halves: 2i for first, one further on for second. Only bits are moved,
+// whatever the type of the half.
+inline void load_entries(const void* base, const double* at, int shift, __m256i& first, __m256i& second) {
+    const __m256i bits = _mm256_srli_epi64(_mm256_castpd_si256(_mm256_loadu_pd(at)), shift);
+    const __m256i half = _mm256_slli_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(0xff)), 1);
+    const double* b = static_cast<const double*>(base);
+    first = _mm256_castpd_si256(avx2_lanes::gather64(b, half));
+    second = _mm256_castpd_si256(avx2_lanes::gather64(b + 1, half));
+}
+
+#else
 
 // Lanes 0..3 of (first, second) from the 16-byte entries i0 .. i3: table
 // indices come from scalar code, which runs beside the vector arithmetic
@@ -36,18 +55,23 @@
     return b;
 }
 
+inline void load_entries(const void* base, const double* at, int shift, __m256i& first, __m256i& second) {
+    const auto i = [at, shift](int l) { return bits_at(at + l) >> shift & 0xff; };
+    load_pairs(base, i(0), i(1), i(2), i(3), first, second);
+}
+
+#endif
+
 // The AVX2 vocabulary (lanes_avx2.h) and the vector pow's table entries.
 struct avx2 : avx2_lanes {
     static void log_entries(const double* u, vi& word, vd& lo) {
-        const auto i = [u](int l) { return bits_at(u + l) >> (52 - vpk::tab::bits) & 0xff; };
         vi second;
-        load_pairs(vpk::paired.log, i(0), i(1), i(2), i(3), word, second);
+        load_entries(vpk::paired.log, u, 52 - vpk::tab::bits, word, second);
         lo = as_double(second);
     }
     static void exp_entries(const double* kz, vd& hi, vd& lo) {
-        const auto j = [kz](int l) { return bits_at(kz + l) & 0xff; };
         vi first, second;
-        load_pairs(vpk::paired.exp, j(0), j(1), j(2), j(3), first, second);
+        load_entries(vpk::paired.exp, kz, 0, first, second);
         hi = as_double(first);
         lo = as_double(second);
     }
